The web view's loading events reach JavaScript with an empty object, so a handler for `onLoadingError` cannot tell which page failed or why, and a start or finish handler cannot tell which page it concerns or whether a back button makes sense. Add a boolean prop, `loadingEventDetails`. While it is true, `onLoadingStart`, `onLoadingFinish` and `onLoadingError` should carry `canGoBack` and `canGoForward`, plus `url` when the resource is a URL, and `onLoadingError` should also carry the platform's message as `description`. Changing the prop should affect the next event. Without it, the events must stay empty as today.

The gap is in `ConnectWebEvent`. It connects a signal to an event object with a lambda that takes `const auto&...`, ignores every argument and calls the argument-less form of the event, which sends an empty object. The signals do carry something useful: `LoadingStarted` and `LoadingFinished` pass a `Resource` with a text and a kind, and `LoadingFailed` also passes the platform's message. All of that is dropped one step before JavaScript.

I do not want to fill the payload unconditionally. The class comment of `WebViewController` states that each event carries an empty object and that the resource and the error text stay native, so existing applications may rely on that. An opt-in prop keeps that contract as the default and lets a component ask for more. I name it `loadingEventDetails`, because it affects the three loading events and nothing else.

The next question is where the flag lives. The controller keeps no prop values, and a new member would mean changing the class declaration. The owning node already accumulates everything JavaScript has sent, and `GetProps()` returns it. So `WantsLoadingDetails` looks the prop up there each time a signal fires. A stored copy would be a second source of truth, and reading at connect time would freeze the value until the counterpart is set again.

Reading at emit time also gives the right behaviour for updates. `UpdateProps` merges the new values into the accumulated props, so switching the prop on or off affects the next event without reconnecting. That matters because `ConnectWebEvent` returns early when the event is already connected, so a repeated `OnCounterpartSet` could not refresh a captured flag.

For the conversion I use `tryAsBool().value_or(false)`. A missing member, null, an array or an object all mean off, and the call raises nothing for them. `ListensTo` on the node is tempting, since it tests a prop for being neither null nor false, but it is meant for event props and would count the number 0 as on.

The lambda now needs the owner and the browsing controller as well as the event. The browsing controller owns the signals, so it exists whenever one of them fires, and capturing it by reference is sound. The event objects are declared as members of the node, so the owner lives at least as long as they do. I capture the owner rather than the `WebViewController`, because the connection is tied to the event as its receiver and I would rather not add a lifetime dependency on a third object. The owner is expected to be set before the counterpart is handed over; if it is null, the events simply stay empty.

The payload comes from two overloads of `MakeLoadingDetails`. The first builds the common part, and the second adds `description` for the failure signal. The lambda takes the `WebResource` explicitly and leaves the rest as a pack, so one template still serves signals with one or two arguments. Naming the first parameter also means the lambda cannot be invoked without a resource, whereas the old fully generic form accepted any argument list.

`Resource` has the kinds `Url`, `Text1` and `Text2`, and only the first one's text is a URL. Putting the text of the other kinds under `url` would mislead a handler, so the key is left out for them. `SetSource` loads through `LoadUrl`, which produces the kind `Url`, so pages requested by the `source` prop do get the key. `canGoBack` and `canGoForward` are asked of the browsing controller at the moment of the signal, so at the start of a load they describe whatever history the platform reports at that point.

Take a failed load whose resource has the text `about:blank` and the kind `Url`, with the message `offline` and no history in either direction. Under the present lines `onLoadingError` sends `{}`, whatever the props say. With `loadingEventDetails` set to true, the new lines send `url` as `about:blank`, `canGoBack` false, `canGoForward` false and `description` as `offline`. If the prop is then updated to null, `tryAsBool` gives no value, `WantsLoadingDetails` answers false, and the next failure sends `{}` again.

I also register the name in `SetupDecoratorMap` with a setter that does nothing. The flag would work without it, since the fallback ignores unknown names, but the comment there says that names not listed are ones the web view does not know. Listing it keeps the map a truthful account of the supported props. The comments about the empty object and about what the lambda keeps alive need rewording too.

One thing remains to be checked outside this code. A renderer may send only the props that a node's `GetNativeProps` reports, so the web view nodes probably have to mention `loadingEventDetails` there if they list their props by hand. Disconnecting needs no change, because it identifies a connection by the event object alone, and that is still the receiver.

Tests can use a fake browsing controller and a node whose bridge records events. They should pin down the empty object when the prop is absent, false or null, and the exact keys for start, finish and failure when it is true. They should also cover the missing `url` for a `Text1` resource, a toggle between two signals without reattaching, and a repeated `OnCounterpartSet` that still raises each event once.

@@ -4,6 +4,9 @@
  * browsing controller fetches it anew through GetWebViewController and does nothing when it is
  * null. OnCounterpartSet and OnCounterpartCleared form a pair: the first connects the node's event
  * objects to the controller's signals, the second disconnects those same objects.
+ * The events carry an empty object unless the node's accumulated props hold a true
+ * "loadingEventDetails". The prop is read from the owner each time a signal fires, so this class
+ * keeps no copy of it and a change of the prop counts from the next event on.
  */
 #include "controllers/WebViewController.h"
 
@@ -21,18 +24,59 @@
 
 const CQXString kWebViewTestIdProperty("react-native-test-id");
 
+// The prop that asks for loading events with a filled payload.
+constexpr char kLoadingEventDetailsProp[] = "loadingEventDetails";
+
+using WebResource = CQXWebViewController::Resource;
+
+// Whether the node's accumulated props ask for the details now. A missing owner, a missing prop
+// and a value without a boolean form (null, an array, an object) all mean no.
+bool WantsLoadingDetails(const ReactComponent* owner) {
+  if (owner == nullptr) return false;
+  const qx::dyn::Value* wanted = owner->GetProps().find(kLoadingEventDetailsProp);
+  return wanted != nullptr && wanted->tryAsBool().value_or(false);
+}
+
+// The payload of a loading event: "canGoBack" and "canGoForward" as the controller answers at this
+// moment, and "url" for a resource of kind Url. The text of the other kinds is no URL and is left
+// out.
+qx::dyn::Value MakeLoadingDetails(CQXWebViewController& controller, const WebResource& resource) {
+  qx::dyn::Value details = qx::dyn::Value::makeObject();
+  if (resource.kind == WebResource::Url) details.insert("url", resource.text.GetStdString());
+  details.insert("canGoBack", controller.CanGoBack());
+  details.insert("canGoForward", controller.CanGoForward());
+  return details;
+}
+
+// The same for a failed load, with the platform's message as "description".
+qx::dyn::Value MakeLoadingDetails(CQXWebViewController& controller, const WebResource& resource,
+                                  const CQXString& message) {
+  qx::dyn::Value details = MakeLoadingDetails(controller, resource);
+  details.insert("description", message.GetStdString());
+  return details;
+}
+
 using WebEvent = ReactComponent::EventBase<0u>;
 
-// The event raised with an empty object, whatever the signal carries; one connection per event.
+// Raises the event for each signal, with the details of the load when the owner's props ask for
+// them and with an empty object otherwise; one connection per event. signal is one of
+// controller's own.
 template <class Signal>
-void ConnectWebEvent(Signal& signal, WebEvent* event) {
+void ConnectWebEvent(CQXWebViewController& controller, Signal& signal, WebEvent* event, const ReactComponent* owner) {
   // The event object doubles as the receiver's identity, so a repeated OnCounterpartSet on the
   // same controller finds it connected and adds nothing. Without this check one page load could
   // raise the event twice.
   if (event == nullptr || signal.IsConnected(event)) return;
-  // The lambda keeps the raw event pointer, so the event must stay alive until DisconnectWebEvent
-  // has run for it.
-  signal.Connect(*event, [event](const auto&...) { (*event)(); });
+  // The lambda keeps the raw event and owner pointers, so both must stay alive until
+  // DisconnectWebEvent has run for the event. The controller owns the signal and so is alive
+  // whenever the lambda runs.
+  signal.Connect(*event, [event, owner, &controller](const WebResource& resource, const auto&... message) {
+    if (WantsLoadingDetails(owner)) {
+      (*event)(MakeLoadingDetails(controller, resource, message...));
+    } else {
+      (*event)();
+    }
+  });
 }
 
 template <class Signal>
@@ -53,6 +97,9 @@
   map.SetDecorator("decelerationRate", &WebViewController::SetDecelerationRate);
   map.SetDecoratorPriv<CQXString>(
       "testID", [](WebViewController& target, CQXString testId) { target.SetTestId(std::move(testId)); });
+  // Nothing to apply to the view: WantsLoadingDetails reads the prop from the owner when a loading
+  // signal fires. It is listed because the web view does know it.
+  map.SetDecoratorPriv<bool>(kLoadingEventDetailsProp, [](WebViewController& /*target*/, bool /*wanted*/) {});
   // Names not listed above end here, so a prop the web view does not know leaves it unchanged.
   map.SetFallback([](WebViewController& target, const CQXString& name, const qx::dyn::Value& value) {
     target.IgnoreProp(name, value);
@@ -78,9 +125,11 @@
   // controller present.
   if (controller == nullptr) return;
   const WebViewDirectEvents& events = GetDirectEvents();
-  ConnectWebEvent(controller->LoadingStarted, events.onLoadingStart);
-  ConnectWebEvent(controller->LoadingFinished, events.onLoadingFinish);
-  ConnectWebEvent(controller->LoadingFailed, events.onLoadingError);
+  // Without an owner there are no props to ask for details, and the events stay empty.
+  const ReactComponent* owner = GetOwner();
+  ConnectWebEvent(*controller, controller->LoadingStarted, events.onLoadingStart, owner);
+  ConnectWebEvent(*controller, controller->LoadingFinished, events.onLoadingFinish, owner);
+  ConnectWebEvent(*controller, controller->LoadingFailed, events.onLoadingError, owner);
 }
 
 void WebViewController::OnCounterpartCleared(CQXWebView& counterpart) {
